In the fake host's menu suite, naming getItemText or countMenuItems in failingCalls makes that call answer with an error. Naming addMenuItem, removeMenuItem, getItemName or getNthMenuItem there does nothing. A test that scripts one of these failures therefore runs against a healthy host and can pass without exercising the failure. Let those four calls be scripted to fail as well, answering HDI_ERR_REFUSED and changing nothing in the menus. The text, count and index calls for items and for groups should also share their rules, so that the two halves cannot drift apart. Answers without a scripted failure stay the same.

failingCalls is the set in which a test names the suite functions that should answer with an error, and fails() is the lookup that a suite function makes in it. Nothing applies the set on a function's behalf. Each function has to ask for its own name, so a function that does not ask can never be scripted.

That has happened in part of the menu suite. getItemText, countMenuItems, countMenuGroups, getNthMenuGroup and getMenuGroupName all ask, and they return HDI_ERR_REFUSED when they are named. getItemName and getNthMenuItem have almost the same bodies as their neighbours but do not ask, and the comment on getNthMenuItem even records the difference. addMenuItem knows only the refuseMenuItems switch, and removeMenuItem has no way to refuse at all.

The harm is that the gap is silent. A test author who inserts "getItemName" into failingCalls gets no complaint and no failure. If the assertion is that the plug-in survives, the test passes because nothing went wrong, and the error path it was written for stays unexercised. For a test double that is worse than a missing feature, because it looks like coverage.

Take a live item whose name is "Outline" and a test that has put "getItemName" into failingCalls. Today getItemName finds the item, sees a non-null out-pointer, stores the pointer to "Outline" and returns HDI_ERR_NONE. With the new code the lookup and the pointer check go the same way, then fails("getItemName") is true, so the call returns HDI_ERR_REFUSED and leaves *name as the caller had it.

I could paste the missing three-line check into getItemName and getNthMenuItem and stop there. That fixes the symptom but keeps the cause, which is that the item calls and the group calls are parallel copies. findItem and findGroup differ only in the vector they read, and so do liveItems and liveGroups and, apart from the scripted failure, the two count functions and the two index functions. One copy received a scripted failure and its twin did not, and nothing in the code's structure prevents that from happening again.

So I give each question one body. findLive turns a handle into a live record, and liveHandles lists the live records as handles. On top of them, textOf, countLive and nthLive answer the suite's questions for either vector. The suite functions become single calls that supply the vector, their own name and, for texts, the member to read. The function name is a required parameter, so a new call built on these bodies cannot leave the scripted failure out by accident.

I also consider putting the check in front of every function, for instance with a wrapper applied where the suite table is built. It is shorter, but it changes precedence. Today getNthMenuGroup reports HDI_ERR_BAD_PARAMETER for an index out of range even while it is scripted to fail, and getItemText reports HDI_ERR_NOT_FOUND for an unknown handle first. A wrapper turns both answers into HDI_ERR_REFUSED. I keep the existing order, in which argument checks come first and the scripted failure comes last, and the two newly covered getters follow it.

The index call deserves a second example. Suppose three items have been added and the middle one removed. The live list then holds the handles of the first and the third, so index 1 yields the third item's handle and index 2 is HDI_ERR_BAD_PARAMETER. nthLive gives the same answers when nothing is scripted. With "getNthMenuItem" in failingCalls, index 1 now gives HDI_ERR_REFUSED, while index 2 still gives HDI_ERR_BAD_PARAMETER.

For addMenuItem the natural place is the condition that already yields HDI_ERR_REFUSED for refuseMenuItems and for a taken name. All three reasons share one error code, so their order among themselves cannot be observed. The condition sits before the push_back and the timeline entry, so a refused addition leaves neither an item nor an event. An unknown group still answers HDI_ERR_NOT_FOUND first. refuseMenuItems stays as it is, because tests may set it directly.

removeMenuItem needs more thought because it changes state. A null handle stays HDI_ERR_BAD_PARAMETER. A stale handle still writes its timeline entry and returns HDI_ERR_NOT_FOUND, since that entry is how tests notice a second removal. Only then does the scripted failure apply, just before removeItemAndSubmenu. The item therefore stays live along with any submenu under it, and the timeline records no removal that did not take place.

countLive counts the records that are not marked removed, where the present functions build a list of handles and take its size. The number is the same, because the list holds one handle for each such record. nthLive still builds the list, since it needs the handle at a position among the live records. These vectors are tiny, so clarity matters more here than the cost of the list.

The templates stay narrow. findLive and liveHandles require only a removed flag on the record, which FakeMenuItem and FakeMenuGroup both have. I leave findArt out of this because it checks no removed flag, and forcing art into the same helper would mean inventing one. findItem remains as a one-line name for the common case, since removeMenuItem uses it too. findGroup, liveItems and liveGroups lose their callers and go, and the comment on indexOf that names findGroup has to follow.

Existing tests should notice nothing. The suite functions keep their names and signatures, and so does everything declared in the header. The only inputs with a different answer are the four names when they are present in failingCalls. A test that already inserts one of them today has no effect from it, so I expect none to exist, but a search for those four strings in the tests is still worth doing.

The tests to add are small. For each of the four names, the call should answer HDI_ERR_REFUSED when its arguments are valid. After a refused removal, menuItem should still find the item and the timeline should be unchanged. After a refused addition, menuItem should return null. One case with a bad index and "getNthMenuItem" scripted should pin down that argument errors still win, and the same case for getNthMenuGroup would hold the two halves together.

@@ -47,7 +47,7 @@
 }
 
 // Reverses handleAt. A null handle wraps to the largest size_t, so callers must also reject null
-// explicitly, as findArt, findItem and findGroup do.
+// explicitly, as findArt and findLive do.
 template <class Handle>
 std::size_t indexOf(Handle handle) {
   return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle)) - 1;
@@ -71,13 +71,33 @@
   return err == HDI_ERR_NONE ? art : nullptr;
 }
 
-// Removed items keep their slot, so their handles never get reused, but they look up as null here.
+// Menu items and menu groups are kept alike: a removed record keeps its slot and is only marked, so
+// its handle never gets reused. findLive and liveHandles apply that rule to either vector.
+
+// Returns null for a null or past-the-end handle and for a removed record.
+template <class Record, class Handle>
+Record* findLive(std::vector<Record>& records, Handle handle) {
+  const std::size_t index = indexOf(handle);
+  if (handle == nullptr || index >= records.size() || records[index].removed) {
+    return nullptr;
+  }
+  return &records[index];
+}
+
+// The records that are not removed, in the vector's order, as handles.
+template <class Handle, class Record>
+std::vector<Handle> liveHandles(const std::vector<Record>& records) {
+  std::vector<Handle> live;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].removed) {
+      live.push_back(handleAt<Handle>(i));
+    }
+  }
+  return live;
+}
+
 FakeMenuItem* findItem(HdiMenuItemHandle handle) {
-  const std::size_t index = indexOf(handle);
-  if (handle == nullptr || index >= host().menu.size() || host().menu[index].removed) {
-    return nullptr;
-  }
-  return &host().menu[index];
+  return findLive(host().menu, handle);
 }
 
 // Maps point p through the affine matrix: x' = a·x + c·y + tx and y' = b·x + d·y + ty. For
@@ -177,35 +197,59 @@
   return host().menuGroup(name) != nullptr;
 }
 
-// Same rules as findItem: null, out-of-range and removed groups all give null.
-FakeMenuGroup* findGroup(HdiMenuGroupHandle handle) {
-  const std::size_t index = indexOf(handle);
-  if (handle == nullptr || index >= host().menuGroups.size() || host().menuGroups[index].removed) {
-    return nullptr;
-  }
-  return &host().menuGroups[index];
-}
-
-// Live items in the order added, as handles.
-std::vector<HdiMenuItemHandle> liveItems() {
-  std::vector<HdiMenuItemHandle> live;
-  for (std::size_t i = 0; i < host().menu.size(); ++i) {
-    if (!host().menu[i].removed) {
-      live.push_back(handleAt<HdiMenuItemHandle>(i));
-    }
-  }
-  return live;
-}
-
-// Live groups in the host's order, as handles.
-std::vector<HdiMenuGroupHandle> liveGroups() {
-  std::vector<HdiMenuGroupHandle> live;
-  for (std::size_t i = 0; i < host().menuGroups.size(); ++i) {
-    if (!host().menuGroups[i].removed) {
-      live.push_back(handleAt<HdiMenuGroupHandle>(i));
-    }
-  }
-  return live;
+// The suite asks the same questions of items and of groups, so textOf, countLive and nthLive each
+// answer one question for both. function is the suite's name for the call, under which a test
+// scripts its failure in failingCalls. The scripted failure comes after the other checks, gives
+// REFUSED and leaves the out-pointer's target untouched.
+
+// A null out-pointer takes precedence over an unknown or removed record. The returned pointer
+// points into the record's own string.
+template <class Record, class Handle>
+HdiErr textOf(std::vector<Record>& records, const char* function, Handle handle,
+              std::string Record::*member, const char** text) {
+  const Record* record = findLive(records, handle);
+  if (text == nullptr) {
+    return HDI_ERR_BAD_PARAMETER;
+  }
+  if (record == nullptr) {
+    return HDI_ERR_NOT_FOUND;
+  }
+  if (host().fails(function)) {
+    return HDI_ERR_REFUSED;
+  }
+  *text = (record->*member).c_str();
+  return HDI_ERR_NONE;
+}
+
+// Only live records are counted, matching the list nthLive indexes into.
+template <class Record>
+HdiErr countLive(const std::vector<Record>& records, const char* function, int32_t* count) {
+  if (count == nullptr) {
+    return HDI_ERR_BAD_PARAMETER;
+  }
+  if (host().fails(function)) {
+    return HDI_ERR_REFUSED;
+  }
+  *count = static_cast<int32_t>(std::count_if(
+      records.begin(), records.end(), [](const Record& record) { return !record.removed; }));
+  return HDI_ERR_NONE;
+}
+
+// Indexes the live records, so a removal shifts later indices down. For example, with records 0, 1
+// and 2 and record 1 removed, index 1 returns record 2's handle. An out-of-range index reports
+// BAD_PARAMETER even when the call is scripted to fail.
+template <class Record, class Handle>
+HdiErr nthLive(const std::vector<Record>& records, const char* function, int32_t index,
+               Handle* handle) {
+  const std::vector<Handle> live = liveHandles<Handle>(records);
+  if (handle == nullptr || index < 0 || static_cast<std::size_t>(index) >= live.size()) {
+    return HDI_ERR_BAD_PARAMETER;
+  }
+  if (host().fails(function)) {
+    return HDI_ERR_REFUSED;
+  }
+  *handle = live[static_cast<std::size_t>(index)];
+  return HDI_ERR_NONE;
 }
 
 // An item goes with the submenu that hangs from it, and that submenu's items with it.
@@ -231,8 +275,9 @@
 }
 
 // Checks run in order: bad arguments give BAD_PARAMETER; an unknown or removed group gives
-// NOT_FOUND; the refuseMenuItems switch or a live item with the same name gives REFUSED. A removed
-// item's name can be added again and gets a new handle. Options are stored without checking.
+// NOT_FOUND; the refuseMenuItems switch, the scripted failure or a live item with the same name
+// gives REFUSED. A removed item's name can be added again and gets a new handle. Options are
+// stored without checking.
 HdiErr addMenuItem(HdiPluginRef plugin, const char* itemName, const char* groupName,
                    const char* text, int32_t options, HdiMenuItemHandle* item) {
   if (plugin != selfRef() || itemName == nullptr || groupName == nullptr || text == nullptr ||
@@ -242,7 +287,8 @@
   if (!knownGroup(groupName)) {
     return HDI_ERR_NOT_FOUND;
   }
-  if (host().refuseMenuItems || host().menuItem(itemName) != nullptr) {
+  if (host().refuseMenuItems || host().fails("addMenuItem") ||
+      host().menuItem(itemName) != nullptr) {
     return HDI_ERR_REFUSED;
   }
   host().menu.push_back({itemName, groupName, text, options, false});
@@ -252,7 +298,8 @@
 }
 
 // A stale handle still leaves a timeline entry, so tests can see a second removal of the same
-// item.
+// item. The scripted failure comes after that check: the item and its submenu stay, and the
+// timeline gets no entry.
 HdiErr removeMenuItem(HdiMenuItemHandle handle) {
   if (handle == nullptr) {
     return HDI_ERR_BAD_PARAMETER;
@@ -261,61 +308,27 @@
     host().timeline.push_back("removeMenuItem of an item that is gone");
     return HDI_ERR_NOT_FOUND;
   }
+  if (host().fails("removeMenuItem")) {
+    return HDI_ERR_REFUSED;
+  }
   removeItemAndSubmenu(handle);
   return HDI_ERR_NONE;
 }
 
 HdiErr getItemText(HdiMenuItemHandle handle, const char** text) {
-  // The lookup result is used only after the null check on text, so a null out-pointer takes
-  // precedence over an unknown handle. The scripted failure comes last.
-  const FakeMenuItem* item = findItem(handle);
-  if (text == nullptr) {
-    return HDI_ERR_BAD_PARAMETER;
-  }
-  if (item == nullptr) {
-    return HDI_ERR_NOT_FOUND;
-  }
-  if (host().fails("getItemText")) {
-    return HDI_ERR_REFUSED;
-  }
-  *text = item->text.c_str();
-  return HDI_ERR_NONE;
+  return textOf(host().menu, "getItemText", handle, &FakeMenuItem::text, text);
 }
 
 HdiErr getItemName(HdiMenuItemHandle handle, const char** name) {
-  const FakeMenuItem* item = findItem(handle);
-  if (name == nullptr) {
-    return HDI_ERR_BAD_PARAMETER;
-  }
-  if (item == nullptr) {
-    return HDI_ERR_NOT_FOUND;
-  }
-  *name = item->name.c_str();
-  return HDI_ERR_NONE;
-}
-
-// Only live items are counted, matching the list getNthMenuItem indexes into.
+  return textOf(host().menu, "getItemName", handle, &FakeMenuItem::name, name);
+}
+
 HdiErr countMenuItems(int32_t* count) {
-  if (count == nullptr) {
-    return HDI_ERR_BAD_PARAMETER;
-  }
-  if (host().fails("countMenuItems")) {
-    return HDI_ERR_REFUSED;
-  }
-  *count = static_cast<int32_t>(liveItems().size());
-  return HDI_ERR_NONE;
-}
-
-// Indexes the live items, so a removal shifts later indices down. For example, with items 0, 1 and
-// 2 and item 1 removed, index 1 returns item 2's handle. Unlike countMenuItems, this call has no
-// scripted failure.
+  return countLive(host().menu, "countMenuItems", count);
+}
+
 HdiErr getNthMenuItem(int32_t index, HdiMenuItemHandle* item) {
-  const std::vector<HdiMenuItemHandle> live = liveItems();
-  if (item == nullptr || index < 0 || static_cast<std::size_t>(index) >= live.size()) {
-    return HDI_ERR_BAD_PARAMETER;
-  }
-  *item = live[static_cast<std::size_t>(index)];
-  return HDI_ERR_NONE;
+  return nthLive(host().menu, "getNthMenuItem", index, item);
 }
 
 HdiErr addMenuGroupAsSubMenu(HdiPluginRef plugin, const char* groupName, int32_t options,
@@ -344,44 +357,15 @@
 }
 
 HdiErr countMenuGroups(int32_t* count) {
-  if (count == nullptr) {
-    return HDI_ERR_BAD_PARAMETER;
-  }
-  if (host().fails("countMenuGroups")) {
-    return HDI_ERR_REFUSED;
-  }
-  *count = static_cast<int32_t>(liveGroups().size());
-  return HDI_ERR_NONE;
+  return countLive(host().menuGroups, "countMenuGroups", count);
 }
 
 HdiErr getNthMenuGroup(int32_t index, HdiMenuGroupHandle* group) {
-  // The index range is checked before the scripted failure, so an out-of-range index always
-  // reports BAD_PARAMETER.
-  const std::vector<HdiMenuGroupHandle> live = liveGroups();
-  if (group == nullptr || index < 0 || static_cast<std::size_t>(index) >= live.size()) {
-    return HDI_ERR_BAD_PARAMETER;
-  }
-  if (host().fails("getNthMenuGroup")) {
-    return HDI_ERR_REFUSED;
-  }
-  *group = live[static_cast<std::size_t>(index)];
-  return HDI_ERR_NONE;
+  return nthLive(host().menuGroups, "getNthMenuGroup", index, group);
 }
 
 HdiErr getMenuGroupName(HdiMenuGroupHandle handle, const char** name) {
-  // Like getItemText: a null out-pointer, then an unknown group, then the scripted failure.
-  const FakeMenuGroup* group = findGroup(handle);
-  if (name == nullptr) {
-    return HDI_ERR_BAD_PARAMETER;
-  }
-  if (group == nullptr) {
-    return HDI_ERR_NOT_FOUND;
-  }
-  if (host().fails("getMenuGroupName")) {
-    return HDI_ERR_REFUSED;
-  }
-  *name = group->name.c_str();
-  return HDI_ERR_NONE;
+  return textOf(host().menuGroups, "getMenuGroupName", handle, &FakeMenuGroup::name, name);
 }
 
 const HdiMenuSuite kMenuSuite{
